When a kind check on the operand-format tables fails, the report gives two register-kind masks as plain decimal numbers and the case's label. To find the kind at fault, the reader has to convert both numbers to bits and look up the kind numbers. We want a failed kind check to state the format and position it examined, and to name the kinds that are wrongly admitted and those that are wrongly refused. The wording needs test coverage of its own, and a register kind without a sample should be caught, because it would be reported as refused without having been offered.

The kind cases gather what a position admits into a bit mask, where bit k stands for kind k, and compare it for equality with the expected mask. That comparison is strict enough. The weakness shows when it fails: the check streams only `c.what`, and the two masks are `uint32_t` values, which the test framework prints with an ordinary stream insertion, so they come out in decimal.

The `str` row is a good example. It expects `kGeneral | kLit` at source 1 of format 19, which is 0x180010F, or 25166095 in decimal. Suppose the table stopped admitting the long literal there, so that the mask became 0x80010F. The present check would show 8388879 against 25166095 with the label "str: general, literal offset". Nothing in that says "long literal" until someone converts both numbers and finds that bit 24 differs.

With the new lines the same failure still shows both numbers, and the message continues as "str: general, literal offset (format 19, source 1), wrongly refuses LLit". The opposite mistake reads just as directly. If the `vmovimm` row, which expects only literals at source 0 of format 81, also let Flags through, the message would end in "(format 81, source 0), wrongly admits Flags".

I keep the equality on the masks and improve only the message. The alternative is to compare the two masks as strings of names, but then a long list such as the one for `kAny` would have to be compared by eye, and the check would depend on the text helper being right. Comparing numbers and explaining the difference in words keeps the check independent of its report.

The report needs two small helpers. `KindNames` turns a mask into names joined by a bar, in the order of the kind numbers, so 0x9 becomes "QG|R" and an empty mask becomes "none". `KindDifference` splits a mismatch into the bits present only in the admitted mask and the bits present only in the expected one. The split matters because the two directions point to different errors in a table row: one lets through a register that a stage may not handle, the other rejects a register that a stage needs.

For the names I use `kArmirRegKindNames`, which the program already has for kinds 0 to 9, so the report uses the same spelling as the rest of the code. That array has `kArmirNamedKinds` entries, and the literal kinds are numbered 23 and 24, so indexing it with them would read past its end. `KindNames` therefore tests against `kArmirNamedKinds` before indexing and supplies "SLit" and "LLit" itself. Any other bit comes out as "kind" and its number, so an unexpected bit is shown and not dropped silently.

The format and position go into the message as well. The labels are written by hand, and the `str` label, for instance, does not say that source 1 is meant. The message takes `c.format`, `c.dst` and `c.pos` from the case itself, so it cannot drift from what was checked. To avoid calling `AdmittedKinds` twice, the loop stores its result in `admitted` and passes that to both the check and the difference.

The words "wrongly refuses" bring a new obligation. A kind with no entry in `kOneOfEachKind` is never offered to a position, so its bit can never be set in an admitted mask. If an expected mask then included that kind, the report would say the position refuses it, although the table was never asked. The existing comment warns that a new kind needs a sample, but a comment cannot fail. I therefore want a case that adds up the sampled kinds and compares them with the first `kArmirNamedKinds` bits plus `kArmirLiteralKinds`.

Taking the expected set from those two constants, and not from `kAny | kLit`, is deliberate. `kAny` is a fixed 0x3FF in this test, so it would go out of date together with the samples. If a kind 10 is added and `kArmirNamedKinds` rises to 11, the expected set grows with it and the case fails with "no sample of" and the new kind's name. The same loop also rejects two samples of one kind, because the second would usually be a mistyped entry standing where another kind belongs.

The report text is only built when a check fails, because the assertion macros evaluate the streamed part only on that path. While the tables are right, then, an error in `KindDifference`, such as swapped directions, would stay hidden until the day someone relied on it. That is why the helpers get direct cases. For names, these should pin the empty mask, a short mask, the general kinds, a mix of FP kinds and Flags that shows the number order, the two literals, and a bit without a name.

For the difference, the cases should cover equal masks, which give an empty text, then an extra kind alone, a missing kind alone, and both at once. Admitting `kGeneral` where `kQgR` is expected should give ", wrongly admits VQG|V|N", because 0x10F without 0x9 leaves bits 1, 2 and 8. Admitting nothing where `kFlags` is expected should give ", wrongly refuses Flags". When both parts occur, the extra kinds come first, so the text has one fixed form.

Besides the helpers, the file needs the `<string>` header, and two comments should follow the change. The description at the top of the namespace should mention the named report and why it has its own cases, and the comment on the samples should point to the case that now enforces it. None of the expected masks in the existing rows changes, so a table that passes today still passes, and only the text of a failed kind check is different.

@@ -1,6 +1,8 @@
 // What the operand formats admit: counts and register kinds at each position. The rows
 // themselves are checked when the tables are compiled; these cases pin the edge rows that
 // stages rely on, through the accessors every stage uses.
+#include <string>
+
 #include "tests/support/zt_test.h"
 
 #include "optimizer/armir_tables.h"
@@ -10,13 +12,16 @@
 // Checks the operand-format tables through their accessors from two sides: which register kinds a
 // position takes, and which source and destination counts a format takes. For kinds, one sample
 // register of each kind is offered to a position and the accepted ones are gathered into a bit
-// mask that is compared with the expected one. The opcode test then checks that looking a name up
-// in the opcode table leads back to the right row. The cases keep no shared state, so their order
+// mask that is compared with the expected one. A mismatch is reported with the names of the kinds
+// that are wrongly admitted or refused; that wording has cases of its own, since nothing else runs
+// it while the tables are right. The opcode test then checks that looking a name up in the opcode
+// table leads back to the right row. The cases keep no shared state, so their order
 // does not matter.
 constexpr armir_Reg Reg(uint32_t kind, uint32_t index = 0) { return armir_MakeReg(kind, index); }
 
 // A kind left out here can never show up in a mask, so a new register kind needs a sample here
-// before the expected masks can cover it.
+// before the expected masks can cover it. ArmirKindReport.SamplesCoverEachKindOnce fails while
+// that sample is missing.
 const armir_Reg kOneOfEachKind[] = {
     Reg(ARMIR_REG_QG, 3), Reg(ARMIR_REG_VQG, 3), Reg(ARMIR_REG_V, 3),  Reg(ARMIR_REG_R, 3),
     Reg(ARMIR_REG_SIMDG, 3), Reg(ARMIR_REG_CV, 3), Reg(ARMIR_REG_CR, 3), Reg(ARMIR_REG_FLAGS),
@@ -40,6 +45,32 @@
 // but not literals.
 constexpr uint32_t kGeneral = 0x10F, kFp = 0x270, kFlags = 0x80, kLit = 0x1800000,
                    kQgR = 0x9, kAny = 0x3FF;
+
+// The kinds of a mask by name, in number order: "QG|R" for 0x9, "none" for 0. The names in
+// kArmirRegKindNames stop short of the two literal kinds, so those get theirs here.
+std::string KindNames(uint32_t mask) {
+  std::string names;
+  for (uint32_t kind = 0; kind < 32; ++kind) {
+    if (!((mask >> kind) & 1)) continue;
+    if (!names.empty()) names += '|';
+    if (kind < kArmirNamedKinds)
+      names += kArmirRegKindNames[kind];
+    else if (kind == ARMIR_REG_SLIT || kind == ARMIR_REG_LLIT)
+      names += kind == ARMIR_REG_SLIT ? "SLit" : "LLit";
+    else
+      names += "kind" + std::to_string(kind);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What sets the admitted mask apart from the expected one, as the end of a failure message. Empty
+// when the two are equal.
+std::string KindDifference(uint32_t admitted, uint32_t expected) {
+  std::string text;
+  if (uint32_t extra = admitted & ~expected) text += ", wrongly admits " + KindNames(extra);
+  if (uint32_t missing = expected & ~admitted) text += ", wrongly refuses " + KindNames(missing);
+  return text;
+}
 
 TEST(ArmirFormats, EdgeRowsAdmitTheirKindsAndCounts) {
   struct Case {
@@ -82,8 +113,12 @@
       {"vmovimm: literal only", 81, false, 0, kLit},
       {"str: general, literal offset", 19, false, 1, kGeneral | kLit},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(AdmittedKinds(c.format, c.dst, c.pos), c.kinds) << c.what;
+  for (const Case& c : cases) {
+    const uint32_t admitted = AdmittedKinds(c.format, c.dst, c.pos);
+    EXPECT_EQ(admitted, c.kinds) << c.what << " (format " << c.format
+                                 << (c.dst ? ", destination " : ", source ") << c.pos << ")"
+                                 << KindDifference(admitted, c.kinds);
+  }
 
   struct Counts {
     const char* what;
@@ -111,6 +146,35 @@
     EXPECT_EQ(armir_FormatAcceptsCounts(c.format, c.srcs, c.dsts), c.ok) << c.what;
 }
 
+// A kind without a sample would be reported as refused although it was never offered.
+TEST(ArmirKindReport, SamplesCoverEachKindOnce) {
+  // Taken from the header's constants, not from kAny, so that a newly named kind is asked for.
+  const uint32_t expected = ((1u << kArmirNamedKinds) - 1) | kArmirLiteralKinds;
+  uint32_t sampled = 0;
+  for (armir_Reg r : kOneOfEachKind) {
+    const uint32_t bit = 1u << armir_RegKindOf(r);
+    EXPECT_EQ(sampled & bit, 0u) << "second sample of " << KindNames(bit);
+    sampled |= bit;
+  }
+  EXPECT_EQ(sampled, expected) << "no sample of " << KindNames(expected & ~sampled);
+}
+
+TEST(ArmirKindReport, MasksReadAsKindNames) {
+  EXPECT_EQ(KindNames(0), "none");
+  EXPECT_EQ(KindNames(kQgR), "QG|R");
+  EXPECT_EQ(KindNames(kGeneral), "QG|VQG|V|R|N");
+  EXPECT_EQ(KindNames(kFp | kFlags), "SimdG|CV|CR|Flags|CN");
+  EXPECT_EQ(KindNames(kLit), "SLit|LLit");
+  EXPECT_EQ(KindNames(1u << 31), "kind31");
+}
+
+TEST(ArmirKindReport, DifferenceTellsExtraFromMissing) {
+  EXPECT_EQ(KindDifference(kQgR, kQgR), "");
+  EXPECT_EQ(KindDifference(kGeneral, kQgR), ", wrongly admits VQG|V|N");
+  EXPECT_EQ(KindDifference(0, kFlags), ", wrongly refuses Flags");
+  EXPECT_EQ(KindDifference(kFlags, kQgR), ", wrongly admits Flags, wrongly refuses QG|R");
+}
+
 TEST(ArmirOpcodes, NameLookupsFindBothFmov32Rows) {
   uint32_t first = armir_FindOpcode("fmov32");
   // Starting one past the first hit is what reaches the second row; starting at the hit itself
